When the database refuses a record during a store, the error carries only the database's own text and does not say which record of which run was refused. A stored-record count that comes back missing or unreadable is read as zero, read in part, or throws. Both should come back as errors naming the run, and the record where there is one, with the database's error code kept.

`StoreRecords` calls `StoreOne` for each record and returns its failure untouched. Since the records share one transaction, a single refusal fails the whole store, yet the person reading the error learns only what the database said. The position that identifies the record, `seq` within its `run`, is at hand in the loop and gets dropped. `CountStored` has a different problem. It returns a `Result`, but it reads the answer with `at(0).at(0)`, `value_or("0")` and `std::stoll`, so an answer of the wrong shape either escapes as an exception or turns into a plausible number.

Take record 3 of run `2026-12-16T05:01:02.345Z/line-pc/9f3a61c2`, refused with the message "value too long". Today the caller gets just "value too long". With the change it gets "storing record 3 of run 2026-12-16T05:01:02.345Z/line-pc/9f3a61c2: value too long", with the same `code`. For the count, the text "12" gives 12 before and after. An answer without rows throws `std::out_of_range` today, a NULL gives 0, and "12x" gives 12 because `std::stoll` stops at the first character that is not a digit. All three become an `Error` that names the run.

I add the context in the loop rather than inside `StoreOne`, because one place there covers every way that function can fail. A small helper puts the description in front of the message and carries the code over, and a failed count query uses it too. A failure to get the lock, the `return turn` just above the loop, stays as it is: it belongs to no particular record, and naming one would mislead. If the connection breaks in the middle of a record, the message does name that record, which is still accurate, because it says what was being done and not that the record is at fault.

For the number I prefer `std::from_chars` to a `try` block around `std::stoll`. It reports bad text and overflow through its return value, which suits a function that already returns a `Result`, and comparing the end pointer catches trailing characters. Treating NULL as an error is a deliberate difference. `count(*)` does not yield NULL, so a correct answer never takes that path, and a run with no stored records still answers "0" and gives 0. The sender calls `CountStored` and probably relies on the number to decide where to resume, so an invented zero is worse than a clear failure.

Signatures stay the same, and successful stores and ordinary counts return what they do now. Only code that compares the whole message text would notice the new prefix, and that still has to be checked. A test can store a record whose text the database refuses, such as one with an invalid UTF-8 byte in its line, and expect the message to contain both the record's number and its run. The malformed counts are hard to provoke with a real server, so the useful check there is that an unknown run still counts as 0.

@@ -1,6 +1,8 @@
 #include "line_store/record_store.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "station/run_figures.h"
 #include "station/utc_time.h"
@@ -32,6 +34,11 @@
     return station::FormatUtc(*start);
 }
 
+// The failure with what was being done in front of its message; its code stays.
+Error While(const std::string& doing, const Error& error) {
+    return Fail(error.code, doing + ": " + error.message);
+}
+
 Result<void> StoreOne(PgConnection& db, const LineRecord& stored) {
     const station::UnitRecord& record = stored.record;
     if (auto run = db.Run("INSERT INTO kestrane_runs (run, host, started) VALUES ($1, $2, $3) "
@@ -61,7 +68,10 @@
             return turn;
         }
         for (const LineRecord& record : records) {
-            if (auto stored = StoreOne(db, record); !stored) return stored;
+            if (auto stored = StoreOne(db, record); !stored) {
+                return While("storing record " + std::to_string(record.seq) + " of run " + record.record.run,
+                             stored.Failure());
+            }
         }
         return {};
     });
@@ -69,8 +79,19 @@
 
 Result<std::int64_t> CountStored(PgConnection& db, const std::string& run) {
     Result<PgRows> rows = db.Query("SELECT count(*) FROM kestrane_records WHERE run = $1", {run});
-    if (!rows) return rows.Failure();
-    return std::stoll(rows->rows.at(0).at(0).value_or("0"));
+    const std::string doing = "counting the stored records of run " + run;
+    if (!rows) return While(doing, rows.Failure());
+    if (rows->rows.empty() || rows->rows[0].empty() || !rows->rows[0][0]) {
+        return Fail(doing + ": the database answered without a count");
+    }
+    const std::string& text = *rows->rows[0][0];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc() || end != textEnd) {
+        return Fail(doing + ": the database answered \"" + text + "\", which is not a count");
+    }
+    return count;
 }
 
 std::vector<LineRecord> NumberedByRun(const station::RecordFileContents& file) {
